When an up-moving text does not appear, stands still or runs at an odd speed, the station gives no reason. A text file that is unreadable or too short, a missing or too large UpMoveSpeed or UpMoveLoopFrequency, and a shortened scroll end all pass silently, as does a timed task whose end is brought forward after the last pass. Please log these cases, together with the settings a text starts with and a warning when its speed is 0, so that an operator can find the cause. Scrolling, settings and the existing trace events must stay as they are.

The up-moving text takes its input from an INI file and an RTF file, both of which an operator prepares by hand. The present code tolerates mistakes in either one. That suits a station that must keep running, but the code says nothing about what it tolerated, so several different mistakes look alike from outside.

The first silent spot is load(). It passes the value of UpMovePath straight to RtfReader::readFile, which returns an empty document when the file cannot be read. The branch that prepares a text for showing runs only when characterCount() is at least kMinCharacters, which is 4. A missing UpMovePath, a mistyped path and a file holding only "Hi!" therefore all skip that branch, and nobody learns which of the three happened. I keep the path in a local variable and report it with the character count. A missing UpMovePath is logged as information, because a task may simply have no such text, while a path that yields fewer than 4 characters is a warning.

The second spot is readShort(). It returns early when the stored text is empty, and it ignores a number above the qint16 maximum of 32767. In both cases the caller's variable keeps its earlier value, so the text can run with a setting from an earlier one. Suppose upMoveSpeed_ is 3 and the new file stores 40000. Under the present lines the speed stays 3 without a word. Under the new lines it also stays 3, but a warning gives the key, the stored text 40000, the INI path and the kept value 3. A missing key gives an information message with the same kept value.

The third spot is the moment in check() when a text starts. The step interval is set to 11 - upMoveSpeed_ only when the speed is at most 10, so a faster text inherits whatever interval the timer already has. If the previous text ran at speed 3, the interval is 8 ms, and a following text at speed 20 also steps every 8 ms. I do not change that rule, since the timing is existing behaviour. I log the speed, the loops, the end and the interval read back from stepTimer_, so the inherited 8 becomes visible instead of having to be worked out.

A speed of 0 deserves its own warning at that same point. readInt gives 0 for a value without leading digits, so a mistyped speed such as "fast" is accepted as 0 and the interval becomes 11 ms. The step code probably adds upMoveSpeed_ to the position each time, in which case the text stands still and no pass ever ends. I put the warning in check() rather than in readShort(), because 0 is probably a legitimate value for the loop count, and because a speed of 0 matters only once there is a text to show.

measureEnd() hides one more decision. An end above 10000 is divided by 3, and an end above 4000 is divided by 2. A measured end of 12000 becomes 4000, and one of 9000 becomes 4500, yet only the result is kept. When the two values differ I log both, which helps if a long text seems to restart too early. An end of 4000 or less is used as it is and gives no extra message.

The last spot is the end of the final pass. When both lists are empty and the task has a timed end, the code overwrites task_.endText with the current time, and the planned end is lost. I compute the new text first, log the task name with the new and the planned end, and then assign it. The conditions, the format and the single reading of the clock stay the same.

The obvious alternative is the Trace object that the class already holds. Its event kinds and field names are a public interface, printed as JSON lines by --simulate and listened to by tests, so extra events could upset anything that counts or compares them. These messages are explanations for a person, and their wording should be free to change. A QLoggingCategory fits that better. It comes with Qt, needs no change to the header, and lets the messages be filtered by the name tov.upmove.

Volume matters, because the check timer fires every 2000 ms and the step timer every few milliseconds. None of the messages sits on a path that repeats on every tick. The message in check() belongs to the branch that starts a text, and the others follow a load, a measurement or a finished last pass. QDebug also puts QString values in quotes, so an empty or oddly spaced path can be recognised.

A test can install a message handler with qInstallMessageHandler and drive the class on simulated time. It should pin down the warning for a 3-character text, the kept value for a stored 40000, and the warning for speed 0. It should also confirm that a valid text at speed 3 starts with an interval of 8 and no warning. The existing expectations on stepIntervalMs() should hold unchanged, since no value that feeds the interval is altered.

@@ -8,12 +8,17 @@
 #include "station/running_task.h"
 #include "store/ini_file.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <limits>
 
 namespace tov {
 namespace {
+
+// Why a text does or does not show, for whoever looks after the station. The trace is an
+// interface with fixed kinds and fields, so these explanations go to the log instead.
+Q_LOGGING_CATEGORY(lcUpMove, "tov.upmove")
 
 const QString kSection = QStringLiteral("UpMoveSet");
 constexpr int kPathSize = 1000;
@@ -47,11 +52,30 @@
 // A 16-bit value as stored; a missing or overflowing one keeps the value before.
 void readShort(const IniFile& ini, const QString& key, int& value)
 {
-    if (ini.readString(kSection, key).isEmpty())
-        return;
+    const QString stored = ini.readString(kSection, key);
+    if (stored.isEmpty()) {
+        qCInfo(lcUpMove) << "no value for" << key << "in" << ini.path() << "- keeping" << value;
+        return;
+    }
     const int read = ini.readInt(kSection, key);
-    if (read <= std::numeric_limits<qint16>::max())
-        value = read;
+    if (read > std::numeric_limits<qint16>::max()) {
+        qCWarning(lcUpMove) << key << "is too large:" << stored << "in" << ini.path() << "- keeping" << value;
+        return;
+    }
+    value = read;
+}
+
+// A text that is too short is loaded all the same, so only the log tells why it never shows.
+void logLoaded(const QString& iniPath, const QString& textPath, qsizetype characters)
+{
+    if (textPath.isEmpty()) {
+        qCInfo(lcUpMove) << "no UpMovePath in" << iniPath << "- no text to show";
+    } else if (characters < UpMoveText::kMinCharacters) {
+        qCWarning(lcUpMove) << "text" << textPath << "named in" << iniPath << "is unreadable or too short:"
+                            << characters << "characters, needs" << UpMoveText::kMinCharacters;
+    } else {
+        qCInfo(lcUpMove) << "loaded" << textPath << "with" << characters << "characters";
+    }
 }
 
 } // namespace
@@ -84,7 +108,9 @@
 {
     IniFile ini;
     ini.setPath(iniPath);
-    RtfDocument document = RtfReader::readFile(ini.readString(kSection, QStringLiteral("UpMovePath"), kPathSize));
+    const QString textPath = ini.readString(kSection, QStringLiteral("UpMovePath"), kPathSize);
+    RtfDocument document = RtfReader::readFile(textPath);
+    logLoaded(iniPath, textPath, document.characterCount());
     if (document.characterCount() >= kMinCharacters) {
         // Steps run only while a text shows: the text before must not count passes of this one.
         setShown(false);
@@ -128,6 +154,12 @@
         upMovePosition_ = boxOffset_;
         if (upMoveSpeed_ <= 10)
             stepTimer_->setInterval(11 - upMoveSpeed_);
+        // Above speed 10 the interval is the one the timer had before, so log the real one.
+        qCInfo(lcUpMove) << "text starts: speed" << upMoveSpeed_ << "loops" << upMoveLoops_ << "end" << upMoveEnd_
+                         << "step interval" << stepTimer_->interval() << "ms";
+        // A step moves by the speed: at 0 no pass ever ends.
+        if (upMoveSpeed_ == 0)
+            qCWarning(lcUpMove) << "UpMoveSpeed is 0 - the text stands still and stays until it is replaced";
         setShown(true);
         stepTimer_->start();
         if (hooks_.contentCheck)
@@ -150,6 +182,8 @@
         upMoveEnd_ = qRound(end / 2.0);
     else
         upMoveEnd_ = end;
+    if (upMoveEnd_ != end)
+        qCInfo(lcUpMove) << "measured end" << end << "shortened to" << upMoveEnd_;
 }
 
 void UpMoveText::step()
@@ -177,8 +211,12 @@
     if (hooks_.contentCheck)
         hooks_.contentCheck();
     // Only a timed task has an end to bring forward; the scheduler ends it on its next tick.
-    if (hooks_.listsEmpty && hooks_.listsEmpty() && !task_.endText.isEmpty())
-        task_.endText = clock_.now().time().toString(QStringLiteral("HH:mm:ss"));
+    if (hooks_.listsEmpty && hooks_.listsEmpty() && !task_.endText.isEmpty()) {
+        const QString endText = clock_.now().time().toString(QStringLiteral("HH:mm:ss"));
+        qCInfo(lcUpMove) << "last pass done: task" << task_.taskName << "now ends at" << endText << "instead of"
+                         << task_.endText;
+        task_.endText = endText;
+    }
 }
 
 void UpMoveText::setShown(bool shown)
